The MIDI fuzz target plays each accepted file only from its beginning and only for a short, fixed number of rendered blocks. Later events in a longer song therefore never reach the FluidSynth sequencer, and jumping to another position is never exercised. Songs that are still playing after the opening stretch should also be played from further positions, reached by seeking both ahead and back, with the work per input still bounded.

Today the harness renders at most `kMaxBlocks` blocks of `kBlockFrames` frames, which is 64 times 256, or 16384 frames. At FluidSynth's default rate of 44100 Hz, that is about 372 ms of music. Whatever a file schedules after that point is loaded but not sequenced. The player's seek path, which has to walk the tracks to a new position, is not entered at all. Music playback in the program probably depends on that path too, since `CMidiInfo` offers `MsToTick`, but I would still have to check that.

Raising `kMaxBlocks` is the obvious alternative, but it suits fuzzing badly. Reaching the middle of a song of several minutes would take tens of thousands of blocks per input, and seeking would remain untested. I prefer to keep the opening pass as it is and then call `fluid_player_seek` twice, rendering `kMaxSeekBlocks` (16) blocks after each seek. The first target is half of the song's ticks and the second is a quarter, so the second seek goes backwards from wherever the first one led. An input then costs at most 96 blocks instead of 64, plus the walk through the tracks that each seek needs, which the size of the file limits.

For the length I take `fluid_player_get_total_ticks` rather than `nEndTick` from `CMidiInfo`. `nEndTick` is a `uint64_t`, while the seek takes an `int`, so using it would require a range check. The player's own total already has the right type and is the value its seek is measured against. The player loads the song when rendering first drives it, so I ask for the total only after the opening pass. The rendering loop now serves three passes, so it becomes a helper, `Render`, which also tells whether the player is still playing.

Take a song with 480 ticks per quarter note, a tempo of 120 and a length of 9600 ticks, which is ten seconds. The present loop stops near tick 357, so a note at tick 4850 is never sequenced. With the seeks, the player jumps to tick 4800 and the 16 blocks, about 93 ms, carry it to roughly tick 4889, past that note. It then goes back to tick 2400 and plays on from there. A song of 96 ticks at the same tempo lasts 100 ms and finishes in the opening pass. `Render` returns false for it, and it is handled exactly as now.

A seek that the player refuses ends the extra passes quietly instead of aborting. An extremely long file might give a total that does not fit the player's `int`, and a refusal there says nothing about our own check. Cleanup still runs on every route, because the stop and delete calls follow the block. The corpus should contain one song well over a second long with events around its middle, and one that ends within the opening pass, so that both routes are covered.

@@ -1,8 +1,9 @@
 // The MIDI check on any bytes: an accepted file has a header within its bounds, a tempo map in
 // tick order, and timing that turns ticks into milliseconds and back without fault. The bytes
 // it accepts then go to FluidSynth as the sequencer gives them: loaded from memory into a
-// player and sequenced for a bounded number of rendered blocks. One synthesizer serves the
-// run; it has no sound font, since reading and sequencing need none.
+// player and sequenced for a bounded number of rendered blocks, from the start and again after
+// seeks to the middle and back to the first quarter. One synthesizer serves the run; it has no
+// sound font, since reading and sequencing need none.
 
 #include "platform/base/MidiFile.h"
 
@@ -17,8 +18,23 @@
 
 constexpr int kBlockFrames = 256;
 constexpr int kMaxBlocks = 64;
+// The blocks rendered after each seek.
+constexpr int kMaxSeekBlocks = 16;
 
 void Quiet(int, const char*, void*) {}
+
+// Renders up to maxBlocks blocks, which drives the player, and tells whether it still plays.
+bool Render(fluid_synth_t* synth, fluid_player_t* player, int maxBlocks)
+{
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    for (int block = 0; block < maxBlocks; ++block) {
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            return false;
+        fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);
+    }
+    return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
 
 fluid_synth_t* Synth()
 {
@@ -45,10 +61,16 @@
     if (!player)
         std::abort();
     if (fluid_player_add_mem(player, data, size) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
-        float left[kBlockFrames];
-        float right[kBlockFrames];
-        for (int block = 0; block < kMaxBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
-            fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);
+        // The player loads the song on the first rendered block, so its length is known only
+        // after this pass. A song that has ended by then is not sought in.
+        if (Render(synth, player, kMaxBlocks)) {
+            const int total = fluid_player_get_total_ticks(player);
+            // To the middle, then back to the first quarter.
+            for (const int tick : {total / 2, total / 4}) {
+                if (fluid_player_seek(player, tick) != FLUID_OK || !Render(synth, player, kMaxSeekBlocks))
+                    break;
+            }
+        }
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
